The tests for unfinished command lines and for the quoting round trip each walk several inputs in one loop. If a raised failure carries the wrong number, or its description leaves out the line, the report does not say which line was fed. If any input throws something unexpected, the loop ends there and the later inputs are never checked.

Report each of these inputs as its own test case, named by its escaped text as the split table's rows already are, so that one bad input cannot hide another. Keep every present input and check. The test names may change.

The split table already does what I want from a test with many inputs: each row is a GoogleTest parameter, and `PrintTo` prints its line through `test::printEscaped`. The other two tests do not follow that pattern. `RaisesForUnclosedQuotesAndATrailingBackslash` loops over four lines, and `IsReadBackAsTheSameOneWord` loops over thirteen arguments, so GoogleTest sees one test each and knows nothing about the input that was current when a check failed.

In the loop over unfinished lines the report is weakest where it matters most. `EXPECT_EQ(failure.number(), FailureNumber::General)` has no note at all, so a wrong number shows two integers and no line. The `EXPECT_NE` on `find(line)` does stream `failure.description()`, but that check fails precisely when the description lacks the line, so the note cannot contain the missing information. Only the branch where nothing is raised names its line.

Take `prog 'open` and suppose the splitter raises a `Failure` whose description is just "unclosed quote". Under the present lines the report shows that `find` returned `npos` and prints "unclosed quote". The second and third inputs also end inside an open quote, so the reader cannot tell which of the three lines produced it. With a parameter per line, the same failure is reported against a test whose parameter prints as `"prog 'open"`, with the description still beside it.

The second problem is how far the loops get. The round trip has no `try`, and `splitCommandLine` raises for a quote left open. If `quoteArgument` returned `it's` without quoting it, the line `prog it's` would raise on the fourth argument. That exception leaves the test body, so the nine arguments after it are not tried, and the direct comparison for `/usr/bin/gedit` after the loop is not reached either. The loop over unfinished lines has the same weakness for any exception that is not a `Failure`, because its handler catches nothing else. As separate cases, the argument `it's` fails alone and the other twelve still give their results, since GoogleTest by default catches an exception per test and moves on.

A smaller repair would be a `SCOPED_TRACE` at the top of each loop. That would name the input for ordinary failed expectations, but a trace does not keep the loop running after an exception. I would need an extra handler in both bodies for that, plus a helper that turns the escaped text into a string. Parameterised tests solve both problems with the mechanism this file already uses, and the bodies become shorter because the loop disappears.

Both groups need only one text per case, so one small struct, `TextCase`, serves them both. I do not want a bare `const char *` as the parameter, because GoogleTest prints the pointer's address along with the string, and that address can differ between runs. A `std::string` would print safely, but non-ASCII text such as `日本 語` comes out as hex escapes first. A struct with its own `PrintTo` in the same namespace is found by argument-dependent lookup, just as for `SplitCase`, and it shows the new line in `new\nline` as an escape. Reusing `SplitCase` with an empty word list would compile, but it would suggest an expected result that nobody compares.

The plain path comparison has a different purpose from the round trip: it rules out needless quotes, which reading back cannot detect. It would be wasteful to repeat it for every argument, so it becomes a short test of its own, `LeavesAPlainPathUnquoted`, and its comment still describes it. Using `TEST` and `TEST_P` under the one suite name `QuoteArgument` is safe because the instantiated suite gets the `Table/` prefix at run time. The file already relies on this for `SplitCommandLine`.

No expectation changes. The four unfinished lines are still checked for the number `General` and for a description that contains the line, and the thirteen arguments are still compared as the exact list of `prog` and the argument. `QString::fromUtf8` now converts the arguments explicitly from their literals, which gives the same strings, including the empty one and the Japanese one. The comment that explains the four lines in turn moves to the list of values, where it still matches their order.

What does change is the set of test names. The two looped tests become seventeen cases, and the unfinished lines move to a suite called `UnfinishedCommandLine`. Any filter that picks these tests by full name has to be checked, although I think that is unlikely for tests this small. The opening comment also needs new wording, because the round trip is no longer the last test and the separation by row is now deliberate.

@@ -12,9 +12,10 @@
 namespace {
 
 // Pins down how a command line is split into words, and how one argument is quoted so that
-// splitting gives it back. A table compares exact word lists, a second test feeds lines that end
-// inside a quote or an escape, and the last one runs both functions as a round trip. The table
+// splitting gives it back. A table compares exact word lists, a second one holds lines that end
+// inside a quote or an escape, and a third runs both functions as a round trip. The first table
 // matters to the round trip, which alone could not show an error that the two functions share.
+// Each table row is a test case of its own, so a failure names it and the other rows still run.
 struct SplitCase {
     const char *line;
     QStringList words;
@@ -24,6 +25,15 @@
 // lookup and names a failing row by its line.
 void PrintTo(const SplitCase &c, std::ostream *out) {
     test::printEscaped(c.line, out);
+}
+
+// A row that is one text and no more: a line that must raise, or an argument to quote.
+struct TextCase {
+    const char *text;
+};
+
+void PrintTo(const TextCase &c, std::ostream *out) {
+    test::printEscaped(c.text, out);
 }
 
 class SplitCommandLine : public testing::TestWithParam<SplitCase> {};
@@ -53,30 +63,43 @@
                                "z", "&&", "`w`"}},
                     SplitCase{"prog\tč\u00e9 \"日本\"", {"prog", "\u010d\u00e9", "\u65e5\u672c"}}));
 
-TEST(SplitCommandLine, RaisesForUnclosedQuotesAndATrailingBackslash) {
-    // In turn: an open single quote, an open double quote, a double quote whose only closer is
-    // escaped, and a backslash with nothing after it.
-    for (const char *line : {"prog 'open", "prog \"open", "prog \"a\\\"", "prog a\\"}) {
-        try {
-            splitCommandLine(QString::fromUtf8(line));
-            ADD_FAILURE() << "no failure for " << line;
-        } catch (const Failure &failure) {
-            EXPECT_EQ(failure.number(), FailureNumber::General);
-            EXPECT_NE(failure.description().find(line), std::string::npos) << failure.description();
-        }
+class UnfinishedCommandLine : public testing::TestWithParam<TextCase> {};
+
+TEST_P(UnfinishedCommandLine, RaisesAFailureThatShowsTheLine) {
+    const char *line = GetParam().text;
+    try {
+        splitCommandLine(QString::fromUtf8(line));
+        ADD_FAILURE() << "no failure for " << line;
+    } catch (const Failure &failure) {
+        EXPECT_EQ(failure.number(), FailureNumber::General);
+        EXPECT_NE(failure.description().find(line), std::string::npos) << failure.description();
     }
 }
 
-TEST(QuoteArgument, IsReadBackAsTheSameOneWord) {
-    const QStringList arguments{
-        "plain", "/usr/bin/x-1.2", "two words",  "it's",      "a\"b", "$HOME",  "back\\slash",
-        "",      "tab\there",      "semi;colon", "new\nline", "'",    "日本 語"};
-    for (const QString &argument : arguments) {
-        const QString quoted = quoteArgument(argument);
-        EXPECT_EQ(splitCommandLine(QStringLiteral("prog ") + quoted),
-                  QStringList({QStringLiteral("prog"), argument}))
-            << quoted;
-    }
+// In turn: an open single quote, an open double quote, a double quote whose only closer is
+// escaped, and a backslash with nothing after it.
+INSTANTIATE_TEST_SUITE_P(Table, UnfinishedCommandLine,
+                         testing::Values(TextCase{"prog 'open"}, TextCase{"prog \"open"},
+                                         TextCase{"prog \"a\\\""}, TextCase{"prog a\\"}));
+
+class QuoteArgument : public testing::TestWithParam<TextCase> {};
+
+TEST_P(QuoteArgument, IsReadBackAsTheSameOneWord) {
+    const QString argument = QString::fromUtf8(GetParam().text);
+    const QString quoted = quoteArgument(argument);
+    EXPECT_EQ(splitCommandLine(QStringLiteral("prog ") + quoted),
+              QStringList({QStringLiteral("prog"), argument}))
+        << quoted;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, QuoteArgument,
+    testing::Values(TextCase{"plain"}, TextCase{"/usr/bin/x-1.2"}, TextCase{"two words"},
+                    TextCase{"it's"}, TextCase{"a\"b"}, TextCase{"$HOME"}, TextCase{"back\\slash"},
+                    TextCase{""}, TextCase{"tab\there"}, TextCase{"semi;colon"},
+                    TextCase{"new\nline"}, TextCase{"'"}, TextCase{"日本 語"}));
+
+TEST(QuoteArgument, LeavesAPlainPathUnquoted) {
     // The round trip would also pass with needless quotes, so the plain path is compared directly.
     EXPECT_EQ(quoteArgument(QStringLiteral("/usr/bin/gedit")), QStringLiteral("/usr/bin/gedit"));
 }
